A file that begins with a UTF-8 byte order mark is read wrongly in the line-wise styles. The mark counts as the first bytes of the first field, so an opening quote or indentation right behind it is not recognised, and EnumerateLines writes its first number in front of the mark. The mark should stay at the very start of the output, and the first field should be read as if the mark were not there, even when the mark arrives in several pieces. A file holding just the mark should come out unchanged, without a line end.

In `append`, the `State::BetweenFields` case starts a field as soon as any byte is left, and it does not look at what that byte is. For the first byte of a file this is wrong when the file opens with the UTF-8 byte order mark, EF BB BF. The mark says something about the encoding and is not part of the text, yet it becomes the opening of field one.

Two effects follow. The state goes to `State::Blanks`, where blanks are skipped only while the current byte is one, and EF is neither a blank nor a quote. The class promises that blanks before a field are skipped and that a field opening with a quote runs to its closing quote, across commas and line ends. Behind a mark, neither promise holds for the first field. In addition, `startField` appends the label to `m_rebuilt` before any byte of the field, so in EnumerateLines the mark moves away from the start of the file, where it no longer works as a mark.

As an example, I take the mark followed by `"a,b"`, a LF and `c`, read with EnumerateLines and a LF line end. Today the quote is ordinary text, so the comma splits the field: the output is `1`, a Tab, the mark and `"a` on the first line, then `2`, a Tab and `b"`, then `3`, a Tab and `c`. The result should be the mark, then `1`, a Tab and `a,b`, then `2`, a Tab and `c`. With RemoveIndentation, the mark followed by two spaces and `x` keeps both spaces today, and should give the mark followed directly by `x`.

The obvious remedy is to compare the first three bytes in `readLineWise`, but that would cover only content that is passed in whole. The stream takes its bytes piece by piece, and a mark can be split after its first or second byte. The recognition therefore belongs in `append`, and it has to survive from one call to the next.

Something must remember how much of the mark has arrived. A new state or member would do that, but both would have to be declared in the class, and I can manage without them. Before the first field starts, `m_fields` is 0 and `m_rebuilt` has nothing else to hold. So `m_rebuilt` can keep the bytes of the mark seen so far, and its size says which byte of the mark is expected next. The mark is then already in its right place in the output, ahead of the first label.

In the `State::BetweenFields` case, while `m_fields` is 0, a small helper called `holdMark` moves bytes into `m_rebuilt` as long as they continue the mark. If the piece ends there, the state stays as it is and the next piece continues from the same point. If a byte is left, the field starts. Once all three bytes are held, the helper takes nothing more, so a second mark right behind the first is field content, as any other bytes would be.

The delicate case is a file that begins with EF, or with EF BB, and then goes on differently. Those bytes are the start of an ordinary field, and the output for such a file must stay what it is today. `startField` therefore takes the held bytes back out of `m_rebuilt`, writes the label if the style wants one, and appends the bytes again behind it. In that case the field has to continue in `State::Unquoted` instead of `State::Blanks`, because a space or quote after EF is in the middle of the field. I let `startField` set the state itself, since it is the one place that knows which of the two applies.

Holding bytes only works if they are not passed on too early. `append` flushes when `m_rebuilt` reaches `m_bufferSize`, and once more at the end of every piece. With a one-byte buffer, or a piece that ends after EF, either flush would send out an incomplete mark, and the next call would no longer know about it. Both flushes must therefore wait until `m_fields` is above 0. The delay costs at most three bytes of memory, and it ends with the first byte that does not belong to the mark.

`finish` has to settle what is still held. If only one or two bytes of the mark came before the end of the file, they are a field, so `finish` starts it; the state is then `State::Unquoted`, and the existing condition ends the field as usual. If the whole mark is held and nothing followed, there is no field. The closing flush sends out the mark alone, and because `m_fields` is still 0, SingleLineFile adds no line end either. Today such a file gains a line end in every style, which is a visible difference and an intended one.

The cost for ordinary files is small. After the first field, the case adds a test of `m_fields` and one comparison of `pos` with the size, and `startField` chops and appends zero bytes. I limit this to the UTF-8 mark: the delimiters are single bytes, so UTF-16 content would need far more than a recognised mark. It still has to be checked whether some caller already removes the mark before the bytes get here; if one does, its files simply never reach the new path.

Tests should pin the two examples above and the file that is only the mark, in all three line-wise styles. They should also feed the same input one byte at a time with a buffer size of 1 and expect the same output as for the whole content, since that exercises the held bytes and both flushes.

The incomplete marks deserve cases of their own. EF BB alone with EnumerateLines must give `1`, a Tab, those two bytes and the line end. EF followed by a space and `x` must keep its space with RemoveIndentation. Both already come out this way today, so these cases guard against the new handling changing files that have no mark.

@@ -13,6 +13,11 @@
 constexpr char Lf = '\n';
 constexpr char Tab = '\t';
 
+// The UTF-8 byte order mark. At the start of a file it is no part of the
+// first field: it stays in front of everything that is rebuilt.
+constexpr char Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype MarkSize = sizeof(Mark);
+
 bool isBlank(char c)
 {
     return c == ' ' || c == Tab;
@@ -31,6 +36,23 @@
     char digits[24];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), label);
     out.append(digits, result.ptr - digits);
+}
+
+// Moves the bytes from `pos` on that continue the mark begun in `held` there;
+// returns where they stop. The mark may arrive in several pieces.
+qsizetype holdMark(QByteArray &held, QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && held.size() < MarkSize && bytes[pos] == Mark[held.size()]) {
+        held.append(bytes[pos]);
+        ++pos;
+    }
+    return pos;
+}
+
+// How many bytes are held that only began like a mark: none if it is whole.
+qsizetype brokenMarkSize(QByteArrayView held)
+{
+    return held.size() < MarkSize ? held.size() : 0;
 }
 
 }   // namespace
@@ -55,9 +77,11 @@
             pos += fileBytes[pos] == Lf ? 1 : 0;
             m_state = State::BetweenFields;
             break;
-        case State::BetweenFields:   // a byte is left: a field starts
-            startField();
-            m_state = State::Blanks;
+        case State::BetweenFields:   // a byte is left: a field starts, or the file's mark
+            if (m_fields == 0)
+                pos = holdMark(m_rebuilt, fileBytes, pos);
+            if (pos < fileBytes.size())
+                startField();
             break;
         case State::Blanks:
             while (pos < fileBytes.size() && isBlank(fileBytes[pos]))
@@ -75,10 +99,13 @@
             pos = readUnquoted(fileBytes, pos);
             break;
         }
-        if (m_rebuilt.size() >= m_bufferSize)
+        if (m_fields > 0 && m_rebuilt.size() >= m_bufferSize)
             flush();
     }
-    flush();
+    // Until the first field starts, m_rebuilt holds what has arrived of the
+    // mark; the next piece, or finish(), tells whether it is one.
+    if (m_fields > 0)
+        flush();
 }
 
 qsizetype LineWiseStream::readQuoted(QByteArrayView bytes, qsizetype pos)
@@ -107,10 +134,14 @@
 
 void LineWiseStream::finish()
 {
+    // A file that ends within what began like a mark has those bytes as its
+    // only field.
+    if (m_fields == 0 && brokenMarkSize(m_rebuilt) > 0)
+        startField();
     // The end of the file ends the field being read.
     if (m_state == State::Blanks || m_state == State::Quoted || m_state == State::Unquoted)
         endField();
-    // SingleLineFile's one line ends like any other.
+    // SingleLineFile's one line ends like any other; a mark alone makes none.
     if (m_style == ReadStyle::SingleLineFile && m_fields > 0)
         m_rebuilt.append(m_lineEnd);
     m_state = State::BetweenFields;
@@ -136,11 +167,18 @@
 
 void LineWiseStream::startField()
 {
+    // Bytes that only began like a mark open the first field, so they go
+    // behind its label; a whole mark stays in front of it.
+    const qsizetype opening = m_fields == 0 ? brokenMarkSize(m_rebuilt) : 0;
+    m_rebuilt.chop(opening);
     ++m_fields;
     if (m_style == ReadStyle::EnumerateLines) {
         appendLabel(m_rebuilt, m_fields);
         m_rebuilt.append(Tab);
     }
+    m_rebuilt.append(Mark, opening);
+    // Such bytes are neither blanks nor a quote: the field is past both.
+    m_state = opening > 0 ? State::Unquoted : State::Blanks;
 }
 
 void LineWiseStream::endField()
